The folder browser tests only work if the expected dialog opens and gets closed. If the browsing call returns without opening one, the queued callback stays pending and can run during a later test, using variables that no longer exist. If another modal window appears, or the callback leaves its dialog open, the run waits indefinitely. A missing OK button crashes the whole program. I want such faults to show up as readable failures in the test that caused them, so that the remaining tests still run. What the tests check about the browser today must stay checked.

The browsing call blocks, so these tests have to arrange beforehand what happens to the dialog. `WhenBrowsing` does that with a 20 ms single-shot timer. When the timer fires and the active modal widget is not a `QFileDialog`, the function queues itself again with the same `Act`. There is no count, deadline or handle, so nothing can cancel that chain. It ends only when a `QFileDialog` turns up.

That works while the browser behaves, but a test has to be useful when it does not. Suppose `BrowseForFolderDlg` returns at once in `AChosenFolderIsReturned` without showing a dialog. The timer has not fired, because no event loop ran. The checks fail as they should, the test ends, and `status` and `chosen` are destroyed while the timer still holds references to them.

The next event loop belongs to a later test. There the old timer fires, finds that test's browser and calls `d.setDirectory(chosen)` through a dead reference. The result is a crash or a baffling failure in a test that has nothing wrong with it. The comment in `WhenBrowsing` states that captured variables must live until the callback runs, but the code does nothing to ensure it.

The second weakness is a wait without end. `BrowseForFolderDlg` reports a browser that cannot be made through a message box. If that happens in a test that expects the browser, the box is the active modal widget, the cast to `QFileDialog` gives null, and the timer requeues every 20 ms while the box waits for a user who does not exist. The same happens when `Act` calls `accept` and the dialog refuses to close.

`WithoutABrowserAMessageSaysSo` has its own variant. It uses a zero-delay timer with `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion returns only from the function that contains it, so here it leaves the lambda and not the test. If some other modal window were active, the failure would be recorded, but that window would stay open and the blocking call would never return.

All of this comes from a callback that has no owner. I therefore want an object whose lifetime bounds the waiting. `TModalAction` holds the timer as a member and is declared after the variables its callback captures. C++ destroys locals in reverse order, so the timer is gone before any of those variables, whichever way the blocking call ends. In the loop over `cases` this holds for each iteration as well.

A retry counter inside `WhenBrowsing` would be smaller, but it would solve only half of the problem. The pending callback could still outlive its test, since the counter advances only when an event loop runs. Moving the captured variables into shared storage would prevent the dead references, yet a stale callback would still act on and close a later test's dialog. Cancelling at the end of the scope handles both.

The destructor also checks that the callback ran. In the example above, where no dialog opens, the present code reports only the mismatched values and then leaves the callback behind. With the new object, the same test also says "no QFileDialog was open to act on", which names the actual cause. A non-fatal expectation is the right kind here, because a destructor cannot abandon the test anyway.

For the endless wait I set a limit of 10000 ms, measured from construction. Once it has passed, a modal window that is still open is reported by its class name and closed, so the blocking call can return. Take a `QMessageBox` that appears in place of the browser. Today it stays up forever. With the limit, the first poll at or after 10000 ms records a failure and rejects the box, and the destructor then adds that no `QFileDialog` was found.

The order of the two decisions in `poll` matters on a slow machine. The search for the wanted dialog comes before the comparison with the limit. If the browser takes 12000 ms to appear, the first poll that sees it still runs the callback and returns, although the limit has passed. The limit therefore does not turn a slow but correct start into a failure. The interval stays at 20 ms, so the browser callbacks start on the same schedule as today.

There is a Qt detail to respect. A timer is not delivered again while its own handler is still running, and a callback can open a nested modal loop, for example when `accept` leads to a warning box. So `poll` restarts the single-shot timer before it does anything else, which lets polling continue inside the nested loop. For the same reason `acted_` is set before the callback is called, so a nested poll cannot start it a second time.

For closing, I use `reject` when the window is a `QDialog`, and `close` otherwise. A message box may ignore a close request when it has no button that counts as escape, whereas `reject` ends the dialog's loop directly. One limit remains: code that blocks without running an event loop, or without a modal window, cannot be rescued by a timer in the same thread. That would need a timeout around the whole test program.

The OK button check in `ARefusedSelectionDisablesOk` belongs to the same problem. It dereferences the result of `findChild` and then that of `button` without a check, so a browser without that button brings down the process and the tests after it. I let `okStateOf` return a text: "enabled", "disabled" or "<no OK button>". For the refused folder, `okAfterNo` is `false` today and becomes "disabled". For `start`, `okAfterStart` goes from `true` to "enabled". Both variables start empty, which matches neither state, so a callback that did not run still fails both comparisons.

The tests should keep pinning down exactly what they do now: the returned folder, the status text, the title, the change events, and the message box's text, caption and icon. The lost `ASSERT_NE` is replaced by the check in the destructor, which covers the same condition. I do not add a test that provokes the limit, since it would cost ten seconds in every run and would have to expect a failure on purpose. The file's opening comment should also mention the new scope and limit, because whoever writes the next test has to declare the object in the right place.

@@ -3,16 +3,19 @@
  * the enabling of its OK button and the flags made from its options. Because the browsing call
  * blocks, a test first queues a callback that acts on the open dialog, stores what it sees in
  * local variables and closes it. The call itself comes next, and the stored values are compared
- * once it has returned. The fixture supplies temporary settings and puts the dialog factory back
- * after each test.
+ * once it has returned. The callback ends with the scope that queued it, and a modal window that is
+ * still open after a time limit is closed and fails the test, so that the later tests can run. The
+ * fixture supplies temporary settings and puts the dialog factory back after each test.
  */
 #include "ui/folder_browse_dialog.h"
 
 #include "test_settings.h"
 #include "ui_test_support.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,23 +24,66 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs Act on the browser once its modal show has begun and its status line was filled.
-void WhenBrowsing(std::function<void(QFileDialog&)> Act) {
-    // Polls every 20 ms until the active modal widget is a QFileDialog; another kind of modal
-    // window fails the cast and leads to a further wait. Act is copied into the timer because this
-    // function returns before it runs, but variables that Act captures by reference must live
-    // until then.
-    QTimer::singleShot(20, [Act] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            WhenBrowsing(Act);
+// Runs Act once on the modal TDialog that the blocking call after it opens. Declare the object
+// after the variables that Act captures by reference: it is then destroyed before them, and its
+// timer with it, so Act cannot run once they are gone. An Act that never ran fails the test.
+template <class TDialog>
+class TModalAction {
+public:
+    explicit TModalAction(std::function<void(TDialog&)> Act) : act_(std::move(Act)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        waited_.start();
+        timer_.start(PollMs);
+    }
+    ~TModalAction() {
+        EXPECT_TRUE(acted_) << "no " << TDialog::staticMetaObject.className() << " was open to act on";
+    }
+
+private:
+    static constexpr int PollMs = 20;
+    static constexpr int LimitMs = 10000;
+
+    void poll() {
+        // Qt does not deliver a timer again while its handler runs. Restarting it first keeps the
+        // polling alive in the event loop of a further modal window that Act may lead to.
+        timer_.start(PollMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TDialog*>(modal);
+        // The dialog is looked for before the limit is checked, so one that opens late on a slow
+        // machine is still acted on.
+        if (d && !acted_) {
+            acted_ = true;
+            act_(*d);
             return;
         }
-        Act(*d);
-    });
+        if (!modal || waited_.elapsed() < LimitMs) return;
+        // Either another kind of window came up or Act left its dialog open. Nobody would close
+        // it, and the blocking call would never return.
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " was still open after " << LimitMs << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(TDialog&)> act_;
+    bool acted_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
+// The state of the OK button as a text, so that a missing button fails the comparison too.
+QString okStateOf(QFileDialog& d) {
+    auto* box = d.findChild<QDialogButtonBox*>();
+    auto* ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (!ok) return QStringLiteral("<no OK button>");
+    return ok->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 QString statusOf(QFileDialog& d) {
@@ -76,7 +122,7 @@
     for (const auto& c : cases) {
         QString status, selected, title;
         int width = 0;
-        WhenBrowsing([&](QFileDialog& d) {
+        TModalAction<QFileDialog> browsing([&](QFileDialog& d) {
             status = statusOf(d);
             selected = d.selectedFiles().value(0);
             title = d.windowTitle();
@@ -109,7 +155,7 @@
     const QString chosen = dir_.filePath(QStringLiteral("start/chosen"));
     QDir().mkpath(chosen);
     QString status;
-    WhenBrowsing([&](QFileDialog& d) {
+    TModalAction<QFileDialog> browsing([&](QFileDialog& d) {
         d.setDirectory(chosen);
         // Qt sends this signal when a user enters a folder, so it is raised by hand to make the
         // status line follow the change made in code.
@@ -133,20 +179,19 @@
     browser.FOnAcceptChange = [](const QString& Path, bool& Accept) { Accept = !Path.endsWith(QStringLiteral("/no")); };
     QStringList changes;
     browser.FOnChange = [&](const QString& Path) { changes << Path; };
-    // Both start at the opposite of the expected value, so a callback that did not run would fail
-    // the test.
-    bool okAfterNo = true, okAfterStart = false;
-    WhenBrowsing([&](QFileDialog& d) {
-        auto ok = [&d] { return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled(); };
+    // Both start empty, which is neither state of the button, so a callback that did not run would
+    // fail the test.
+    QString okAfterNo, okAfterStart;
+    TModalAction<QFileDialog> browsing([&](QFileDialog& d) {
         emit d.currentChanged(start + QStringLiteral("/no"));
-        okAfterNo = ok();
+        okAfterNo = okStateOf(d);
         emit d.currentChanged(start);
-        okAfterStart = ok();
+        okAfterStart = okStateOf(d);
         d.reject();
     });
     EXPECT_FALSE(browser.Execute());
-    EXPECT_FALSE(okAfterNo);
-    EXPECT_TRUE(okAfterStart);
+    EXPECT_EQ(okAfterNo, QStringLiteral("disabled"));
+    EXPECT_EQ(okAfterStart, QStringLiteral("enabled"));
     // The change event is raised for the refused folder as well as for the accepted one.
     EXPECT_EQ(changes, (QStringList{start + QStringLiteral("/no"), start}));
     EXPECT_EQ(browser.FDirectory, start);
@@ -156,15 +201,13 @@
     SetFolderDialogFactory([](QWidget*) -> QFileDialog* { return nullptr; });
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The timer is queued before the blocking call and fires inside the message box's event loop,
+    // The action is queued before the blocking call and runs inside the message box's event loop,
     // where the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
-        box->accept();
+    TModalAction<QMessageBox> answering([&](QMessageBox& box) {
+        text = box.text();
+        caption = box.windowTitle();
+        icon = box.icon();
+        box.accept();
     });
     QString folder = QStringLiteral("unchanged");
     EXPECT_FALSE(BrowseForFolderDlg(nullptr, dir_.path(), QString(), folder));
